Console lines vanish when standard output or standard error is in non-blocking mode and its reader is briefly slow. The rest of the text being written is discarded, without being counted as dropped. A full but working stream should only delay the writer, as a blocking stream does, and the text should continue where it stopped. A flush may then wait for that stream until its deadline.

`write_all` loops over `::write` until the whole text is out. It retries after `EINTR`, and it returns on any other result of zero or less. That is right for a broken descriptor, but `EAGAIN` falls into the same branch. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at the moment. The flag belongs to the open file description, so another process that shares the console or pipe can set it without this program doing anything.

Take a text of 100 bytes and a non-blocking stream that accepts 60 bytes and then has no room. At present the first call brings `done` to 60, the second returns -1 with `EAGAIN`, and the function returns, so the last 40 bytes are lost. The output stops in the middle of a line, and whatever is written next continues that line. If the stream is already full at the first call, all 100 bytes are lost. `write_all` returns `void`, so its caller cannot learn of this. The header promises that lines a full stream cannot take are dropped and counted, and this loss bypasses that count.

I want `EAGAIN` to mean waiting for room and then trying again from `done`. In the example, the loop sleeps after byte 60 and then writes the remaining 40 bytes. Retrying at once, as for `EINTR`, would keep a core busy for as long as nobody reads. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, and another process could set it again. `poll` with `POLLOUT` and no timeout avoids both problems and makes the stream behave like a blocking one.

The wait itself can be interrupted, so `EINTR` from `poll` has to restart it. If the reader goes away, `poll` returns with an error or hang-up event. The next `::write` then reports the real error, and the function gives up as it does today. `POLLNVAL` needs separate treatment: `poll` reports it immediately for a descriptor it cannot watch, so trying again could spin. In that case, and when `poll` fails for another reason, the rest of the text is still given up. Blocking streams never return `EAGAIN` for lack of room, so they do not reach the new wait.

The consequence to accept is that a full non-blocking stream now holds its writer thread until somebody reads. The header says there is one thread per stream, so the other stream should keep moving. A flush with a deadline should report false instead of counting discarded text as written, while one without a deadline can wait indefinitely, as on a blocking stream. A test should put a pipe in non-blocking mode, queue more than it holds, start reading late, and check that every queued line arrives whole and in order, provided the queue limit is not reached.

@@ -6,6 +6,7 @@
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -106,13 +107,30 @@
     return line;
 }
 
+// Sleeps until a non-blocking `fd` has room again; false when that cannot be waited for. A reader
+// that went away ends the wait too: the next write then reports the error.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // A descriptor that poll cannot watch is reported at once, every time: trying again would
+        // keep the writer spinning.
+        return ready > 0 && (target.revents & POLLNVAL) == 0;
+    }
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, while another error gives up the rest of the text. A
+        // An interrupted write is retried, and a full stream is waited for: whoever shares the
+        // console may have made it non-blocking. Another error gives up the rest of the text. A
         // short write, say 60 of 100 bytes, goes on from byte 60.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return;
         done += std::size_t(n);
     }
